A relay text record can hold a module kind or card address that the actions page has no combo item for. Today, saving such a record from the page replaces an unlisted kind with 0 and an unlisted card with -1, even if the user touched nothing. The record must keep its own kind and card until the user picks another. The duplicate mark also has to compare real modules: a record with an unlisted module must not count as a duplicate of the base relays, while two base relay records are duplicates whatever card they hold. Otherwise, browsing damages the configuration and the mark misleads.

SaveRecord builds a copy of the current record and takes the module from the two combos. The kind comes from SelectedKind(), which passes the combo index to DataAt, and the card is the raw index of the card combo. Both work as long as each combo has a selection, but neither handles the case where a combo shows nothing.

That case does occur, because ShowRecord produces it on purpose. It uses IndexOfData for the kind, which gives -1 when no item carries the kind, and it clears the card combo to -1 for a card outside 0..8. Displaying such a record this way is reasonable. The fault is that SaveRecord later treats the cleared selection as if the user had chosen it.

Take a record with kind 1 and card 12. ShowRecord selects the item for kind 1 and sets the card combo to -1. SaveRecord then writes kind 1 and card -1, so 12 is gone. A record with kind 5 and card 3 fails differently: the kind combo is at -1, DataAt returns 0 for no item, and the record is saved as kind 0 with card 3, which makes it a base relay record.

The user does not have to change anything for this to happen. The record pages save the shown record before each move and before the page is left, so stepping past the record is enough. RelayTextCopy also promises that a record which comes out as it was keeps its bytes. The page breaks that promise before the copy ever gets back to the document.

The cure is to treat an empty combo as "no choice made" and fall back on the stored record. I want one function that answers which module the controls stand for, because saving, enabling and the duplicate mark all ask that question. ShownModule takes the view, the kind items and the stored record, and returns a kind and a card. An index of 0 or more wins, and a negative index gives the stored value for that field alone.

The two fields have to fall back separately. With kind 1 and card 12 the kind is a real selection and only the card is missing. If the user changes the kind to 2, the result must be kind 2 with card 12, not the whole stored pair. Once the user picks card 4, the index is 4 and the stored 12 no longer matters, exactly as for any other record.

I considered adding an extra combo item for the unlisted value. That would show the user more, but the index of the card combo is the card itself, so an extra item would break that rule, and its caption would need a text that probably does not exist yet. Refusing to save such a record would be worse, because the user could then not leave it without altering it. Falling back changes nothing on screen and loses nothing.

SelectedKind() stays as the way to ask for the kind alone, and it now goes through ShownModule. This has a consequence in UpdateControls. Today kind 5 reads as 0 there, so the card combo is disabled by the test `kind != 0`. With the fallback it reads as 5, and the same test would enable the card combo for a kind that the page does not know. I therefore test for the relay card kinds 1 and 2, which keeps the combo disabled for kind 5 until the user picks a relay card.

The duplicate mark needs more than the new reading. It compares MakeKey of the shown module with the key of the other entries, and MakeKey gives kind plus 100 times card, but 0 for a kind above 2 or a card above 8. The base relays with card 0 also have key 0. If the mark used the preserved card 12 with the key comparison, kind 1 with card 12 would be marked as a duplicate of the base relays, which is false.

The same confusion already exists in the other direction. Suppose the base relays are shown with kind 0 and card 0, and the list also holds the record with kind 1 and card 12. The shown key is 0, the other entry's key is 0 once the list is sorted, and the mark appears although the two modules have nothing in common. Comparing kind and card directly gives 0 against 1, so no mark appears.

A strict comparison of both fields would go too far for the base relays, though. Kind 0 with card 12 and kind 0 with card 0 both have key 0 today and are marked, and rightly so, because base relay texts are looked up by kind alone. SameModule therefore ignores the card for kind 0. This also means that kind 0 with card 3, whose key is 300, now counts as a duplicate of kind 0 with card 0. That is a visible change, but it is the correct answer for that pair.

For relay cards with a listed address the mark keeps its meaning. Kind 1 with card 2 has key 201 and kind 2 with card 2 has key 202, and each pair of kind and card in that range has a key of its own. Equal keys and equal fields are therefore the same thing there. The module still comes from the combos as they stand, so the mark keeps following a choice that is not yet saved.

Without a current record there is nothing to fall back on. SelectedKind() then passes a null pointer, and an empty kind combo reads as 0, as it does now. The mark only reads the module when there is a current record, so it stays empty on an empty list. I still want to check that the handler for a kind change resets the card when the user picks kind 0; it probably does, and then a preserved card cannot survive that choice.

Tests should load a record with kind 1 and card 12 and one with kind 5 and card 3, move past each, and expect both fields unchanged. A second case should pick card 4 on the first record and expect 4 after the save. For the mark, the base relays beside kind 1 with card 12 should stay unmarked, and two kind 0 records with different cards should be marked. A final check is that the card combo stays disabled while kind 5 is shown and becomes enabled once kind 1 is picked.

@@ -3,7 +3,9 @@
  * and card. SaveRecord reads the shown record back and commits it to the list only when every text
  * field reads without fault. ShowRecord puts a record into the controls and then refreshes the
  * enabled states and the duplicate mark. The combo and check box handlers work those out again
- * from the controls as they stand, so both follow selections that are not yet saved.
+ * from the controls as they stand, so both follow selections that are not yet saved. A kind or card
+ * that its combo has no item for shows as no selection, and the record keeps its own value until the
+ * user picks another.
  */
 #include "editor/actions_page.h"
 
@@ -21,6 +23,42 @@
 constexpr NavigationRules kActionNavigation{0, 2, 0};
 constexpr int kActionsFullFault = 41;
 constexpr int kOutputs = RelayTextRecord::kTextCount;
+constexpr int kBaseRelays = 0;
+constexpr int kLastCard = 8;
+
+// The module that a record's texts belong to.
+struct ModuleChoice {
+  int kind = kBaseRelays;
+  int card = 0;
+};
+
+// Kinds 1 and 2 are the two halves of a relay card; only they have a card address to choose.
+bool IsRelayCard(int kind) { return kind == 1 || kind == 2; }
+
+// The item of the card combo for a card; -1 for a card outside 0..8, which has no item.
+int CardIndex(int card) { return card >= 0 && card <= kLastCard ? card : -1; }
+
+// The module that the combos stand for. A combo without a selection is no choice of the user's: the
+// value of the stored record then holds, for the kind and the card separately. Without a stored
+// record the combos alone decide.
+ModuleChoice ShownModule(const PageView& view, const std::vector<ChoiceItem>& kinds, const RelInfoEntry* stored) {
+  const int kindIndex = view.Selection(kKind);
+  const int cardIndex = view.Selection(kCard);
+  ModuleChoice shown{DataAt(kinds, kindIndex), cardIndex};
+  if (stored) {
+    if (kindIndex < 0) shown.kind = stored->kind;
+    if (cardIndex < 0) shown.card = stored->card;
+  }
+  return shown;
+}
+
+// Whether an entry belongs to the shown module. The keys cannot tell: MakeKey gives 0 for the base
+// relays and also for a kind above 2 or a card above 8.
+bool SameModule(const ModuleChoice& shown, const RelInfoEntry& entry) {
+  if (shown.kind != entry.kind) return false;
+  // The base relays are one module, whatever card a record of theirs holds.
+  return shown.kind == kBaseRelays || shown.card == entry.card;
+}
 
 } // namespace
 
@@ -74,7 +112,10 @@
   return entry;
 }
 
-int ActionsPage::SelectedKind() const { return DataAt(kinds_, pageView_.Selection(kKind)); }
+int ActionsPage::SelectedKind() const {
+  const RelInfoEntry* stored = navigator_.HasCurrent() ? &*navigator_.current() : nullptr;
+  return ShownModule(pageView_, kinds_, stored).kind;
+}
 
 bool ActionsPage::SaveRecord() {
   RelInfoEntry* entry = navigator_.currentRecord();
@@ -82,8 +123,11 @@
   // Fields are read into a copy that is written back only if every text read succeeded, so a fault
   // leaves the stored record as it was.
   RelInfoEntry next = *entry;
-  next.kind = SelectedKind();
-  next.card = pageView_.Selection(kCard);
+  // A kind or card that the combos cannot show comes back unchanged, so that moving past a record
+  // does not alter it.
+  const ModuleChoice shown = ShownModule(pageView_, kinds_, entry);
+  next.kind = shown.kind;
+  next.card = shown.card;
   FieldReader read(pageView_);
   for (int k = 0; k < kOutputs; ++k) {
     const auto i = static_cast<std::size_t>(k);
@@ -100,9 +144,10 @@
 
 void ActionsPage::ShowRecord(bool focus) {
   if (const RelInfoEntry* entry = navigator_.currentRecord()) {
+    // A kind or card without a combo item clears the selection to -1; ShownModule then takes the
+    // record's own value.
     pageView_.SetSelection(kKind, IndexOfData(kinds_, entry->kind));
-    // A card outside 0..8 has no combo item, so the selection is cleared to -1.
-    pageView_.SetSelection(kCard, entry->card >= 0 && entry->card <= 8 ? entry->card : -1);
+    pageView_.SetSelection(kCard, CardIndex(entry->card));
     for (int k = 0; k < kOutputs; ++k) {
       const auto i = static_cast<std::size_t>(k);
       pageView_.SetChecked(Output(k), entry->enabled[i]);
@@ -123,7 +168,8 @@
   const bool current = navigator_.HasCurrent();
   const int kind = SelectedKind();
   pageView_.SetEnabled(kKind, current);
-  pageView_.SetEnabled(kCard, current && kind != 0);
+  // A kind that the page does not know offers no card either, until the user picks a relay card.
+  pageView_.SetEnabled(kCard, current && IsRelayCard(kind));
   for (int k = 0; k < kOutputs; ++k) {
     pageView_.SetEnabled(Output(k), current);
     pageView_.SetEnabled(Text(k), current && pageView_.Checked(Output(k)));
@@ -133,13 +179,13 @@
 }
 
 void ActionsPage::ShowDuplicateMark() {
-  // The key comes from the combos as shown, not from the saved record, so the mark follows a
-  // change before it is saved.
-  const int key = MakeKey(SelectedKind(), pageView_.Selection(kCard));
   bool duplicate = false;
   if (navigator_.HasCurrent()) {
+    // The module comes from the combos as shown, so the mark follows a change before it is saved;
+    // the saved record only fills in for a combo without a selection.
+    const ModuleChoice shown = ShownModule(pageView_, kinds_, &*navigator_.current());
     for (auto it = navigator_.list().begin(); it != navigator_.list().end(); ++it) {
-      if (it != navigator_.current() && it->key == key) duplicate = true;
+      if (it != navigator_.current() && SameModule(shown, *it)) duplicate = true;
     }
   }
   pageView_.SetText(kDuplicateMark, duplicate ? OrEmpty(GetText(160)) : "");
